When a value is too short for a mask containing '!', FormatMaskText copies the parsed items and the value into reversed temporaries, fills from those, then reverses the result. The backward fill is hard to follow through three reversals, and the two copies serve no other purpose. Simplify it so that the same fill logic runs directly in either direction, with the displayed text unchanged for every mask and value.

FillItems is already direction-neutral in intent: its comment says it walks the items in the order given and takes value characters in the same order. Its parameters tie it to a forward walk, though, because it takes a std::vector of TMaskItem and a std::string_view and only appends to a std::string. To go backwards, FormatMaskText has to build reversedItems and reversedValue, run the same function over them, and then call std::reverse on the text. The reader has to check that these three reversals cancel out.

The containers involved all offer reverse iterators, so the cause disappears if FillItems accepts iterators for the items, the value and the output. The forward call passes begin and end, and the backward call passes rbegin and rend, with text.rbegin() as the destination. A separate backward loop would also avoid the copies, but it would duplicate the rules for literals and blanks, which must stay identical in both directions. Keeping the append and the final std::reverse would work too, but it would leave one of the three reversals in place.

Writing through an iterator needs a destination of the right length. Each pass of the loop produces exactly one character, whether a literal, a placed character or the blank, so a string of parsed.Items.size() characters fits exactly. The function must still write the blank explicitly: the backward walk runs over text that the forward walk has already filled, and skipping a position would leave an old character there. With std::reverse gone, I expect nothing else here to need the algorithm header, so its include can go as well.

Take the mask "!000/000;1;_" with the value "1/456". The forward walk gives "1/4/56_" and reports an unfilled placeholder. Today the reversed copies then produce "654/1__", which std::reverse turns into "__1/456". With reverse iterators, the same characters are taken in the same order but written from the last position to the first, so text becomes "__1/456" directly. For "0000;0;*" with "12", the forward walk gives "12**" both before and after, and without '!' there is no second walk.

The early returns for an empty item list and an empty value stay ahead of the fill, so neither walk starts without items or characters. The forward walk also still decides whether a second one is needed, so a long value such as "12345" under "!000;0;_" fills every placeholder and remains "123". Tests should pin down the short value with '!' both with and without stored literals, the long value with '!', and a short value without '!'. The existing expectations already include several of these, and all of them should hold without adjustment. FormatMaskText keeps its signature, so the string field that calls it for display text is unaffected.

@@ -1,7 +1,6 @@
 #include "dataset/EditMask.h"
 #include "platform/AsciiText.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace katalog {
@@ -98,21 +97,20 @@
   return c;
 }
 
-// Walks the items in the order given, taking value characters in the same order. Returns whether
-// every placeholder got a character.
-bool FillItems(const TParsedMask& parsed, const std::vector<TMaskItem>& items,
-               std::string_view value, std::string& out) {
-  std::size_t next = 0;
+// Walks the items in the direction of the iterators, taking value characters and writing one
+// character per item in the same direction. Returns whether every placeholder got a character.
+template <typename TItemIt, typename TValueIt, typename TTextIt>
+bool FillItems(const TParsedMask& parsed, TItemIt item, TItemIt itemsEnd, TValueIt next,
+               TValueIt valueEnd, TTextIt out) {
   bool filled = true;
-  out.clear();
-  for (const TMaskItem& item : items) {
-    if (!item.Placeholder) {
-      if (parsed.SaveLiterals && next < value.size() && value[next] == item.Literal) ++next;
-      out += item.Literal;
-    } else if (next < value.size()) {
-      out += ApplyCase(value[next++], item.Case);
+  for (; item != itemsEnd; ++item) {
+    if (!item->Placeholder) {
+      if (parsed.SaveLiterals && next != valueEnd && *next == item->Literal) ++next;
+      *out++ = item->Literal;
+    } else if (next != valueEnd) {
+      *out++ = ApplyCase(*next++, item->Case);
     } else {
-      out += parsed.Blank;
+      *out++ = parsed.Blank;
       filled = false;
     }
   }
@@ -126,15 +124,15 @@
   if (parsed.Items.empty()) return std::string(value);
   if (value.empty()) return {};
 
-  std::string text;
-  if (FillItems(parsed, parsed.Items, value, text) || !parsed.BlanksLead) return text;
-
-  // A short value with '!': the same walk from the last position and the value's last
-  // character backwards, so that the blanks gather at the start.
-  const std::vector<TMaskItem> reversedItems(parsed.Items.rbegin(), parsed.Items.rend());
-  const std::string reversedValue(value.rbegin(), value.rend());
-  FillItems(parsed, reversedItems, reversedValue, text);
-  std::reverse(text.begin(), text.end());
+  std::string text(parsed.Items.size(), parsed.Blank);
+  const bool filled = FillItems(parsed, parsed.Items.begin(), parsed.Items.end(), value.begin(),
+                                value.end(), text.begin());
+  if (!filled && parsed.BlanksLead) {
+    // A short value with '!': the same walk from the last position and the value's last
+    // character backwards, so that the blanks gather at the start.
+    FillItems(parsed, parsed.Items.rbegin(), parsed.Items.rend(), value.rbegin(), value.rend(),
+              text.rbegin());
+  }
   return text;
 }
 
